When the terrain HUD tests go wrong, their output hides the cause. A terrain that builds no cache is not named. An execution pass that reports an error goes unnoticed and only appears later as a missing line, which the comparison shows as "(0 texts)". We want the failure output to say which terrain did not build, what the scene hook answered, and what the hook had gathered when there is not exactly one text. The out-of-memory test should also pin down that a failed gathering does not spoil the next pass, and that a pass without the expression flag has nothing to fail.

The weak spot is in the helpers that the HUD tests lean on. ExecuteAndDraw calls host::ExecuteSceneHooks and throws its return value away, then goes on to the draw pass. That return value is a vector of host::SceneHookRun, and each run carries the hook's result. If the hook answers OUTOFMEMORY, the helper still draws and returns whatever texts the view recorded, so the first visible symptom sits one step too late.

Line makes this worse. When the view holds anything but one text, it returns a string such as "(0 texts)", which the caller then compares with an expected line. I know that the hook draws only with the HUD enabled and at least one terrain counted, and that an empty text is not drawn either. So zero texts can mean a preference that reads as off, a selection that counted nothing, or no item switched on. The string gives only the count, and whoever reads the failure has to start a debugger to tell these cases apart.

I check the execution result inside ExecuteAndDraw rather than in the individual tests, because the helper is where the value is lost. It now expects exactly one run, since a loop over the results checks nothing if the hook never joined the pass. Each result is then compared with EXECUTIONRESULT::OK. The message adds the priority and the result as a number, because the test framework probably prints a scoped enum as raw bytes. These are EXPECT checks: the function returns a vector, so a fatal assertion cannot be used there, and the texts are still useful after a failure.

In Line I keep the returned string as it is and add a failure next to it. Putting all the details into the returned string would also work, but it would mix diagnostics into a value that tests compare and cut with substr. With ADD_FAILURE the details stand on their own. Take a terrain that is selected while the HUD is switched off. Today the output is only a mismatch against "(0 texts)". With the change there is also "expected one HUD text, got 0; HUD off", followed by the number of terrains counted. If two texts were drawn, the message says "got 2" and lists both, each on its own line. When exactly one text is drawn, Line returns it just as before.

Build has a smaller gap of the same sort. Its ASSERT_NE prints the BuildObjectCache expression and a null pointer, but a test that builds two terrains gives no hint in that message which of them failed. Adding the name settles it. I pass the name through ::testing::PrintToString, which prints a String whether or not that type can be streamed directly.

The out-of-memory test stops too early. It checks that a failed gathering answers OUTOFMEMORY and leaves one console entry, and there it ends. A hook that stayed broken after one failed allocation would pass it. The interesting property is recovery, so the test now builds the terrain and runs the same Execute again without the induced failure. It expects OK, one terrain counted, the name "T", and a drawn line that starts with "T |". To build the terrain, the test has to hold on to the pointer that it currently uses only to set BIT_ACTIVE.

The other edge is the pass without EXECUTIONFLAGS::EXPRESSION. The hook gathers only in the expression pass, so with the same allocation failure armed, a pass with EXECUTIONFLAGS::NONE should answer OK and the console count should stay at 1. I run this before the recovery step, so that the count still refers to the single failure above it. I do not check what the statistics hold straight after a failed gathering, because the hook's contract promises nothing about that.

The new expectations rest on the hook's declared behaviour: it answers OK normally and OUTOFMEMORY when the gathering fails. One assumption deserves a check when the tests run, namely that an allocation failure which is armed but never triggered is simply dropped at the end of its scope. That is probably so, given that the guard is a scoped object.

@@ -110,7 +110,8 @@
   void Build(BaseObject* terrain)
   {
     HierarchyContext hh(doc, 1.0, nullptr, BUILDFLAGS::NONE);
-    ASSERT_NE(host::BuildObjectCache(terrain, &hh), nullptr);
+    ASSERT_NE(host::BuildObjectCache(terrain, &hh), nullptr)
+      << "no cache for terrain " << ::testing::PrintToString(terrain->GetName());
   }
 
   TerrainHudDrawScenehook* Hook()
@@ -122,7 +123,14 @@
   // The host's execution pass, then its draw pass into a view width x height; the HUD texts drawn.
   std::vector<host::HudText> ExecuteAndDraw(Int32 height = 625)
   {
-    host::ExecuteSceneHooks(doc, nullptr);
+    const std::vector<host::SceneHookRun> runs = host::ExecuteSceneHooks(doc, nullptr);
+    EXPECT_EQ(runs.size(), 1u) << "the HUD hook, and no other, should join the execution pass";
+    // A failed gathering is reported here, not only as a text that is missing later.
+    for (const host::SceneHookRun& run : runs)
+    {
+      EXPECT_EQ(run.result, EXECUTIONRESULT::OK)
+        << "scene hook at priority " << run.priority << " answered " << static_cast<Int32>(run.result);
+    }
     BaseDraw view(800, height);
     BaseDrawHelp help(&view, doc);
     EXPECT_TRUE(host::DrawSceneHooks(doc, &view, &help, nullptr, SCENEHOOKDRAW::DRAW_PASS));
@@ -132,7 +140,17 @@
   String Line()
   {
     const std::vector<host::HudText> texts = ExecuteAndDraw();
-    return texts.size() == 1 ? texts[0].text : String("(") + String::IntToString(texts.size()) + " texts)";
+    if (texts.size() == 1)
+      return texts[0].text;
+    // Say what the hook had to draw from: the HUD's switch, the terrains counted, the texts themselves.
+    const TerrainHudDrawScenehook* hook = Hook();
+    ::testing::Message drawn;
+    for (const host::HudText& text : texts)
+      drawn << "\n  " << ::testing::PrintToString(text.text);
+    ADD_FAILURE() << "expected one HUD text, got " << texts.size() << "; HUD "
+                  << (hook && hook->IsHudEnabled() ? "on" : "off") << ", terrains counted: "
+                  << (hook ? hook->GetStatistics().terrainCount : 0) << drawn;
+    return String("(") + String::IntToString(texts.size()) + " texts)";
   }
 
   BaseDocument* doc = nullptr;
@@ -398,7 +416,8 @@
 
 TEST_F(HudTest, AFailedGatheringAnswersTwo)
 {
-  AddTerrain("T")->SetBit(BIT_ACTIVE);
+  BaseObject* terrain = AddTerrain("T");
+  terrain->SetBit(BIT_ACTIVE);
   FillPreferenceDefaults();
   BaseSceneHook* node = doc->FindSceneHook(ID_OGX_TERRAINHUD_SCENEHOOK);
   TerrainHudDrawScenehook* hook = node->GetNodeData<TerrainHudDrawScenehook>();
@@ -408,6 +427,20 @@
     EXPECT_EQ(hook->Execute(node, doc, nullptr, 0, EXECUTIONFLAGS::EXPRESSION), EXECUTIONRESULT::OUTOFMEMORY);
   }
   EXPECT_EQ(host::Console().GetCount(), 1);
+
+  // A pass without the expression flag gathers nothing, so it has nothing to fail or to print.
+  {
+    host::ScopedAllocationFailure fail(1);
+    EXPECT_EQ(hook->Execute(node, doc, nullptr, 0, EXECUTIONFLAGS::NONE), EXECUTIONRESULT::OK);
+  }
+  EXPECT_EQ(host::Console().GetCount(), 1);
+
+  // The failure does not stick: the next pass gathers again and its line is drawn.
+  Build(terrain);
+  EXPECT_EQ(hook->Execute(node, doc, nullptr, 0, EXECUTIONFLAGS::EXPRESSION), EXECUTIONRESULT::OK);
+  EXPECT_EQ(hook->GetStatistics().terrainCount, 1);
+  EXPECT_EQ(hook->GetStatistics().name, "T");
+  EXPECT_EQ(Line().substr(0, 3), "T |");
 }
 
 TEST(HudStatistics, MergeKeepsSmallerMinimaLargerRangesAndTheFirstName)
